The recogniser tests repeat the same mechanics in nearly every case. They spell out feeding a read and joining the replies by hand, glue a firmware stage header to its data each time, and write echoed firmware bytes twice, once as request and once as reply. The printer setup also passes one flag with the same default through two functions. This buries what each test checks. Tidy the file so that each test shows mainly its input, its timing where that matters, and the expected bytes. Keep the existing cases, their names and the strength of the checks.

Most tests here ask one question: which bytes go back when these bytes arrive? `Feed` returns a `std::vector<Reply>`, so a test has to flatten that vector with `Joined` before `SameBytes` can compare it. The result is a nest of `SameBytes(Joined(r.Feed(..., Clock::now())), ...)`, in which the input sits three calls deep. The clock argument is noise in the tests that do not care about time, yet it looks the same as in the tests that do.

The two parameterised tests carry the most mechanics. The split test collects replies from two reads, appends the second vector to the first with an iterator `insert`, and only then joins them. The one-byte test joins each result and appends the bytes with another `insert`, inside two nested loops. Both do the same thing, which is to concatenate whatever was sent back over several reads. `Cat` already does that for byte strings.

I therefore want one function that feeds a single read and returns the joined bytes. `FeedJoined` takes the recogniser, a `std::span<const std::uint8_t>` and a time that defaults to `Clock::now()`. A default argument is evaluated at each call, so every untimed read still gets a fresh time, just as the written-out calls do. The timed firmware test keeps passing its time explicitly, so an explicit time in a test now signals that the time matters.

The span parameter is deliberate. A `const Bytes&` would force the split test to copy both halves of the stream, and the one-byte test to build a vector for each byte. With a span, `{stream.data(), cut}` and `{&b, 1}` work in the same form that `Feed` accepts today. A temporary from `B` or `Cat` also converts, because the element type is const, and the temporary lives until the call has finished.

Take the `firmware_stage_01` case in the split test. The request is eight header bytes plus 1, 2, 3, 4, so with "hello\n" before it and "world\n" after it the stream is 24 bytes long. At `cut` 16, the first read ends after the data byte 2. Today `replies` is empty after that read, `more` holds one reply, and the joined result is 1, 2, 3, 4. With the new lines `first` is empty, `rest` is 1, 2, 3, 4, and `Cat({first, rest})` gives the same four bytes.

Joining each read and then concatenating equals concatenating the replies and then joining, because `Joined` only appends bytes in order. The comparison therefore keeps its strength: an answer given twice, or in the wrong order, still produces different bytes. I hold the two results in separate named variables, so the order of the two reads is plain to see. The check on `Deadline()` after each cut stays where it is.

In the one-byte test the outer loop exists only to send the request twice. Looping over `Cat({q.request, q.request})` says that directly and mirrors the expected value, `Cat({q.reply, q.reply})`. For the same `firmware_stage_01` case, both forms make 24 single-byte calls and end with 1, 2, 3, 4, 1, 2, 3, 4. The vector returned by `Cat` lives for the whole range-based loop, so nothing dangles.

The firmware requests have their own repetition. `FirmwareHeader` is always followed by data, so its users wrap it in a `Cat` with a second piece, or hold it in a local such as `otherHeader` first. `FirmwareStage(stage, data)` builds the whole request in one call. Since no test wants a header on its own, I replace `FirmwareHeader` instead of keeping both. Stage 3 in the test for altered requests fits the same function, because its header is also followed by 1, 2, 3, 4.

The query table shows the other half of that repetition. The three firmware entries write their four data bytes twice, once in the request and once as the reply, and a reader has to compare the two lists to see that the rule is an echo. `EchoedStage` takes the name, the stage and the data, and uses the data for both. A typing slip can then no longer make the two lists differ. The entry names stay the same, so the generated test names do too.

`Profile` and `Make` are one step split in two. Both take `firmwareFail` with a default of false, and `Make` passes its own value on, so the default on `Profile` does nothing there. I build the profile inside `Make` and hand it to `BuildAnswerTable`. The local lives slightly longer than the temporary does now, so this cannot introduce a lifetime problem that the present form avoids.

The last two tests share one more sequence: send stage 2 with some data in one read, let exactly 300ms pass, and look at the acknowledgement. `Acknowledgement` holds that sequence. For the data 7, 8, the present lines feed ten bytes at `t0`, expire at `t0 + 300ms` and compare with 7, 8. The new lines do the same with a time taken inside the function, and the test shrinks to its input and its expected bytes.

In the test with `firmwareFail` set, the stage 0 request and the stage 2 data currently share one `t0`. Afterwards each has its own time, and the second cannot be earlier than the first because `Clock` is a steady clock. Stage 0 is answered at once and its answer is checked before the data goes in, so that test does not depend on the shared time. `Acknowledgement` ignores what `Feed` returns, as both tests do today; the longer firmware test checks that nothing comes back while data arrives.

I keep the literal `300ms` in `Acknowledgement` and do not use `emulator::kFirmwareQuiet`, although `Make` passes that constant. With the constant on both sides, a changed quiet time would go unnoticed in these two tests. I also leave the longer firmware test mostly as it is. It checks that nothing expires at `t1 + 299ms`, that there is exactly one acknowledgement, and that its `what` text holds the byte count. Joined bytes would lose the last two of these, so `Expire` is still called directly there.

I considered a fixture class that owns the recogniser and a current time. It would shorten the calls a little more, but it would hide which reads happen at which moment, and that is the point of the quiet-time test. Free functions beside `Joined` fit the way the file already builds its inputs. No new case is needed, since the behaviour under test is the same; what has to hold is that the existing expectations pass with the same inputs and the same expected bytes.

@@ -22,26 +22,39 @@
 using quintara::testing::SameBytes;
 using namespace std::chrono_literals;
 
-Bytes FirmwareHeader(int stage) { return B({0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01, 0xF0, stage}); }
+// The header of a firmware stage with `data` right behind it.
+Bytes FirmwareStage(int stage, const Bytes& data) {
+  return Cat({B({0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01, 0xF0, stage}), data});
+}
 
-emulator::PrinterProfile Profile(bool firmwareFail = false) {
+Recogniser Make(bool firmwareFail = false) {
   emulator::PrinterProfile p;
   p.status = 0x41;
   p.labelStatus = 0x07;
   p.serial = "ABC123";
   p.ribbon = 1;
   p.firmwareFail = firmwareFail;
-  return p;
-}
-
-Recogniser Make(bool firmwareFail = false) {
-  return Recogniser(emulator::BuildAnswerTable(Profile(firmwareFail)), emulator::kFirmwareQuiet);
+  return Recogniser(emulator::BuildAnswerTable(p), emulator::kFirmwareQuiet);
 }
 
 Bytes Joined(const std::vector<Reply>& replies) {
   Bytes out;
   for (const auto& r : replies) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
   return out;
+}
+
+// Feeds `data` as one read arriving at `now`; returns the bytes sent back.
+Bytes FeedJoined(Recogniser& r, std::span<const std::uint8_t> data,
+                 Clock::time_point now = Clock::now()) {
+  return Joined(r.Feed(data, now));
+}
+
+// Feeds firmware data as one read and lets the quiet time pass; returns the
+// bytes sent back at its end.
+Bytes Acknowledgement(Recogniser& r, const Bytes& data) {
+  const auto t0 = Clock::now();
+  r.Feed(FirmwareStage(2, data), t0);
+  return Joined(r.Expire(t0 + 300ms));
 }
 
 struct QueryCase {
@@ -53,19 +66,22 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
+// A firmware stage whose four data bytes are sent back as they came.
+QueryCase EchoedStage(const char* name, int stage, const Bytes& data) {
+  return {name, FirmwareStage(stage, data), data};
+}
+
 const QueryCase kQueries[] = {
     {"status", B({0x10, 0x04, 0x01}), B({0x41})},
     {"status_kind_4", B({0x10, 0x04, 0x04}), B({0x41})},
     {"label_status", kLabelStatusRequest, B({0x00, 0x07})},
     {"serial", kSerialRequest, Cat({S("SN:ABC123"), B({'\r'})})},
     {"ribbon", kRibbonRequest, S("1\r\n")},
-    {"firmware_stage_00", Cat({FirmwareHeader(0), B({0xDE, 0xAD, 0xBE, 0xEF})}),
-     B({0xDE, 0xAD, 0xBE, 0xEF})},
-    {"firmware_stage_01", Cat({FirmwareHeader(1), B({1, 2, 3, 4})}), B({1, 2, 3, 4})},
+    EchoedStage("firmware_stage_00", 0, B({0xDE, 0xAD, 0xBE, 0xEF})),
+    EchoedStage("firmware_stage_01", 1, B({1, 2, 3, 4})),
     // The four bytes after a stage header are data, even when they look like
     // a status request.
-    {"firmware_stage_holding_status_request", Cat({FirmwareHeader(0), B({0x10, 0x04, 0x01, 0x10})}),
-     B({0x10, 0x04, 0x01, 0x10})},
+    EchoedStage("firmware_stage_holding_status_request", 0, B({0x10, 0x04, 0x01, 0x10})),
 };
 
 class RecogniserQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -76,10 +92,9 @@
   const Bytes stream = Cat({S("hello\n"), q.request, S("world\n")});
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     auto r = Make();
-    auto replies = r.Feed({stream.data(), cut}, Clock::now());
-    auto more = r.Feed({stream.data() + cut, stream.size() - cut}, Clock::now());
-    replies.insert(replies.end(), more.begin(), more.end());
-    EXPECT_TRUE(SameBytes(Joined(replies), q.reply)) << "cut at " << cut;
+    const Bytes first = FeedJoined(r, {stream.data(), cut});
+    const Bytes rest = FeedJoined(r, {stream.data() + cut, stream.size() - cut});
+    EXPECT_TRUE(SameBytes(Cat({first, rest}), q.reply)) << "cut at " << cut;
     EXPECT_FALSE(r.Deadline());
   }
 }
@@ -89,11 +104,8 @@
   auto r = Make();
   Bytes replies;
   // Twice, to show the recogniser is ready again after an answer.
-  for (int round = 0; round < 2; ++round) {
-    for (auto b : q.request) {
-      auto got = Joined(r.Feed({&b, 1}, Clock::now()));
-      replies.insert(replies.end(), got.begin(), got.end());
-    }
+  for (auto b : Cat({q.request, q.request})) {
+    replies = Cat({replies, FeedJoined(r, {&b, 1})});
   }
   EXPECT_TRUE(SameBytes(replies, Cat({q.reply, q.reply})));
 }
@@ -105,19 +117,17 @@
   // A prefix of a request that breaks off must not hide the request that
   // starts inside it.
   auto r = Make();
-  EXPECT_TRUE(SameBytes(Joined(r.Feed(B({0x10, 0x10, 0x04, 0x02}), Clock::now())), B({0x41})));
+  EXPECT_TRUE(SameBytes(FeedJoined(r, B({0x10, 0x10, 0x04, 0x02})), B({0x41})));
   auto partial = Bytes(kRibbonRequest.begin(), kRibbonRequest.begin() + 10);
-  EXPECT_TRUE(SameBytes(Joined(r.Feed(Cat({partial, kRibbonRequest}), Clock::now())), S("1\r\n")));
+  EXPECT_TRUE(SameBytes(FeedJoined(r, Cat({partial, kRibbonRequest})), S("1\r\n")));
 }
 
 TEST(Recogniser, IncompleteOrAlteredRequestsAreNotAnswered) {
   auto r = Make();
   Bytes noZero(kSerialRequest.begin(), kSerialRequest.end() - 1);
-  Bytes otherHeader = FirmwareHeader(3);
-  auto replies = r.Feed(Cat({noZero, S("x"), B({0x10, 0x05, 0x01}), otherHeader, B({1, 2, 3, 4}),
-                             B({0x1B, 0x21, 0x3F})}),
-                        Clock::now());
-  EXPECT_TRUE(SameBytes(Joined(replies), {}));
+  const Bytes stream = Cat({noZero, S("x"), B({0x10, 0x05, 0x01}),
+                            FirmwareStage(3, B({1, 2, 3, 4})), B({0x1B, 0x21, 0x3F})});
+  EXPECT_TRUE(SameBytes(FeedJoined(r, stream), {}));
   EXPECT_FALSE(r.Deadline());
 }
 
@@ -127,14 +137,14 @@
   // The data holds requests that must not be answered while it arrives.
   const Bytes data1 = Cat({B({0x10, 0x04, 0x01}), kRibbonRequest, S("0123456789")});
   const Bytes data2 = Cat({kLabelStatusRequest, B({0xA1, 0xA2})});
-  EXPECT_TRUE(SameBytes(Joined(r.Feed(Cat({FirmwareHeader(2), data1}), t0)), {}));
+  EXPECT_TRUE(SameBytes(FeedJoined(r, FirmwareStage(2, data1), t0), {}));
   ASSERT_TRUE(r.Deadline());
   EXPECT_EQ(*r.Deadline(), t0 + 300ms);
 
   const auto t1 = t0 + 200ms;
-  EXPECT_TRUE(SameBytes(Joined(r.Feed(data2, t0 + 100ms)), {}));
+  EXPECT_TRUE(SameBytes(FeedJoined(r, data2, t0 + 100ms), {}));
   // The last bytes come in a read shorter than the four kept.
-  EXPECT_TRUE(SameBytes(Joined(r.Feed(B({0xA3, 0xA4}), t1)), {}));
+  EXPECT_TRUE(SameBytes(FeedJoined(r, B({0xA3, 0xA4}), t1), {}));
   EXPECT_EQ(*r.Deadline(), t1 + 300ms);  // every read restarts the quiet time
   EXPECT_TRUE(r.Expire(t1 + 299ms).empty());
 
@@ -146,23 +156,20 @@
 
   // Requests are recognised again afterwards.
   EXPECT_FALSE(r.Deadline());
-  EXPECT_TRUE(SameBytes(Joined(r.Feed(B({0x10, 0x04, 0x01}), t1 + 400ms)), B({0x41})));
+  EXPECT_TRUE(SameBytes(FeedJoined(r, B({0x10, 0x04, 0x01}), t1 + 400ms), B({0x41})));
 }
 
 TEST(Recogniser, FirmwareFailAnswersEveryStageWithOtherBytes) {
   auto r = Make(/*firmwareFail=*/true);
-  const auto t0 = Clock::now();
-  auto stage0 = Joined(r.Feed(Cat({FirmwareHeader(0), B({0x00, 0x5A, 0xFF, 0x12})}), t0));
+  const Bytes stage0 = FeedJoined(r, FirmwareStage(0, B({0x00, 0x5A, 0xFF, 0x12})));
   EXPECT_TRUE(SameBytes(stage0, B({0xFF, 0xA5, 0x00, 0xED})));
-  r.Feed(Cat({FirmwareHeader(2), B({9, 9, 9, 9, 1, 2, 3, 4})}), t0);
-  EXPECT_TRUE(SameBytes(Joined(r.Expire(t0 + 300ms)), B({0xFE, 0xFD, 0xFC, 0xFB})));
+  const Bytes ack = Acknowledgement(r, B({9, 9, 9, 9, 1, 2, 3, 4}));
+  EXPECT_TRUE(SameBytes(ack, B({0xFE, 0xFD, 0xFC, 0xFB})));
 }
 
 TEST(Recogniser, FirmwareDataShorterThanFourBytesIsSentBackAsItCame) {
   auto r = Make();
-  const auto t0 = Clock::now();
-  r.Feed(Cat({FirmwareHeader(2), B({7, 8})}), t0);
-  EXPECT_TRUE(SameBytes(Joined(r.Expire(t0 + 300ms)), B({7, 8})));
+  EXPECT_TRUE(SameBytes(Acknowledgement(r, B({7, 8})), B({7, 8})));
 }
 
 }  // namespace
